In the external EEPROM board test, the step that clicks a button and waits for the transfer cannot tell a finished transfer from one that never began: a disabled button, or a click that starts nothing, passes as success. When the wait does run out, the test still carries on with the following lines. Make a transfer that does not start or does not end stop the test at that step, with a message naming the button. After the restart, also require that EEPROM 2 was really read before its contents are compared. The existing checks stay.

Transfer clicks a button and then uses SOON to wait until Bar1 is hidden. That condition describes the end of a transfer, but it equally describes the state before one. If the click starts nothing, Bar1 is still hidden, the wait succeeds immediately, and the helper returns as if an EEPROM had been read or written. So the helper confirms something it has not observed.

There is a second fault in the same lines. SOON expands to QVERIFY, and QVERIFY reacts to a failure by returning from the function it stands in. Here that function is Transfer, which returns void, so only the helper is left. QtTest records the failure, but AnEditedProfileStays does not learn of it and continues with whatever comes after the call.

Take CbSave and suppose it is disabled when the test clicks it. Today click() does nothing on a disabled button, Bar1 is hidden, Transfer returns, and the first bench is destroyed. The second bench starts on the same memory file, reads EEPROM 2, and Text4 presumably still shows 006, the value the first bench found. The comparison with 007 then fails, which points to the board losing its memory although nothing was ever saved. With the new lines, Transfer warns that CbSave is disabled and returns false, and the QVERIFY around the call ends the test at the save.

Now suppose the save starts but Bar1 is still shown after the 60 simulated seconds that RunUntil allows by default. Today the failure is recorded inside the helper, and the test nevertheless destroys the first bench in the middle of the save and starts the second one. Any further failure there is only a consequence of the first. With the new lines the helper warns that Bar1 is still shown, returns false, and the test function itself returns at that call.

The remedy is for Transfer to return bool, as Start in the same struct already does, and for each call to stand in QVERIFY. That puts the return in the function that has to stop. I could instead keep the void helper and ask QTest::currentTestFailed() after every call, but that is easily forgotten, and it would leave the first fault untouched, because a transfer that never began records no failure at all.

To recognise a beginning, I wait for Bar1 to be shown and only then for it to be hidden. I prefer a wait to a bare check straight after click(). The handlers of a window are coroutines that start at once, so Bar1 is probably shown by the time click() returns, but the test does not need to depend on that. If Bar1 is already shown, the first wait is satisfied without simulated time having to pass beyond the current moment. A transfer moves many bytes over a line with a speed, so it should not be over before that first wait has seen it; this is an inference about the simulated board, and the existing wait does not rest on it. The public Busy() of the window would be another signal, but Bar1 is what the helper already watches and what a user sees, so I stay with it.

The check for a disabled button comes before the click because it is the simplest reason for nothing to happen and deserves its own message. It cannot reject a button that works today, since a disabled one would ignore click() anyway. The other two messages separate a bar that was not seen from one that does not go away. All three begin with the name of the button, which matters because the same helper serves Option1, Option2 and CbSave.

A hidden bar still does not prove success, because a transfer that breaks off with an error probably hides it too. In the first bench the two reads are already followed by checks of Eeprom1Loaded and Eeprom2Loaded. The read after the restart has no such check and goes straight to Text4, so I add the check of Eeprom2Loaded there. That flag says that the EEPROM was read since the window opened, and this window is new, so it cannot be left over from the first bench. For the save, the proof remains what the second bench reads back.

What the test pins down about the program stays as it is: 006 before the edit, 007 after the restart, and the entry from EEPROM 1 are still compared. The waits go through the clock member that the bench inherits, with the same default limit as SOON, so a transfer that ends in time today still does. The two waits each have their own limit, which makes the helper no stricter about duration than before.

@@ -22,13 +22,28 @@
             window.Open();
             return true;
         }
-        // Clicks the named button, then waits until Bar1 is hidden again, which is taken as the
-        // end of the transfer.
-        void Transfer(const char *button)
+        // Clicks the named button and waits for the transfer that this starts: Bar1 has to be shown
+        // first, then hidden again. A bar that is merely hidden would also be found where the click
+        // has started nothing. Returns false, after a warning that names the button, if it is
+        // disabled or if Bar1 does not come or does not go.
+        bool Transfer(const char *button)
         {
-            window.findChild<QAbstractButton *>(QLatin1String(button))->click();
-            auto *bar = window.findChild<QProgressBar *>(QStringLiteral("Bar1"));
-            SOON(bar->isHidden());
+            auto *clicked = window.findChild<QAbstractButton *>(QLatin1String(button));
+            if (!clicked->isEnabled()) {
+                qWarning("%s: the button is disabled, a click starts no transfer", button);
+                return false;
+            }
+            clicked->click();
+            const auto *bar = window.findChild<QProgressBar *>(QStringLiteral("Bar1"));
+            if (!clock.RunUntil([bar] { return !bar->isHidden(); })) {
+                qWarning("%s: Bar1 was not seen, no transfer has begun", button);
+                return false;
+            }
+            if (!clock.RunUntil([bar] { return bar->isHidden(); })) {
+                qWarning("%s: Bar1 is still shown, the transfer has not ended", button);
+                return false;
+            }
+            return true;
         }
         QLineEdit *Box(const char *name) { return window.findChild<QLineEdit *>(QLatin1String(name)); }
         void Choose(int number) { window.findChild<QSlider *>(QStringLiteral("Slider1"))->setValue(number); }
@@ -47,10 +62,10 @@
             // the same memory file; the edit has to survive that restart.
             Bench bench;
             QVERIFY(bench.Start(memory));
-            bench.Transfer("Option1");
+            QVERIFY(bench.Transfer("Option1"));
             QVERIFY(bench.window.Eeprom1Loaded);
             QCOMPARE(bench.window.ImageTable.Entries()[1], QByteArray("Charge          "));
-            bench.Transfer("Option2");
+            QVERIFY(bench.Transfer("Option2"));
             QVERIFY(bench.window.Eeprom2Loaded);
             QCOMPARE(bench.Box("Text4")->text(), QStringLiteral("006"));
             // Snapshot of every profile record before the edit, so the final check can show that
@@ -61,11 +76,14 @@
             bench.Box("Text1")->setText(QStringLiteral("LiPo 2600 3S"));
             bench.Box("EdICharg")->setText(QStringLiteral("2,600 A"));
             bench.Box("Text4")->setText(QStringLiteral("007"));
-            bench.Transfer("CbSave");
+            // Without a save that has begun and ended, the second bench would blame the memory file.
+            QVERIFY(bench.Transfer("CbSave"));
         }
         Bench bench;
         QVERIFY(bench.Start(memory));
-        bench.Transfer("Option2");
+        QVERIFY(bench.Transfer("Option2"));
+        // The bar is no proof that the read succeeded; what follows is about the board's bytes.
+        QVERIFY(bench.window.Eeprom2Loaded);
         QCOMPARE(bench.Box("Text4")->text(), QStringLiteral("007"));
         bench.Choose(4);
         QCOMPARE(bench.Box("Text1")->text(), QStringLiteral("LiPo 2600 3S    "));
